The tests for the brand logo rows leave gaps. Position, tags, name and tap are checked for a tile in one column only, so a mistake in any other column goes unnoticed. The refill test counts tiles and looks up tags, but it does not check which brand the remaining tile shows or what a tap on it reports. The tests should cover a tile in each of the four columns, both when a row is made and after it is refilled for another row or section. Otherwise a tap could open the wrong brand's folder without a failing test.

The logo row tests have one thorough check and one thin one. The thorough check is in the test that goes through the kinds of tile. From the logo of column 1 it walks up to the button and the tile, compares tag 13, position 80 and the name under tag 33, and then taps. The thin one is in RefilledRowRebuildsOnlyTheNewTiles, which counts the subviews of bg_img and looks up two tags.

The thorough check never leaves column 1. A wrong offset or tag in column 0, 2 or 3 passes it, because no expectation depends on those columns. The tag matters because CarStroeCell passes the tapped button to the brand list, and the tag is the record's index in its section. A wrong tag therefore means that a user who taps one logo gets another brand.

The refill test has a weakness that is easy to miss. It makes row 0 with brands A to D, refills it as row 5 with E alone, and expects one subview and a view with tag 20. Tag 20 is meant to be E's button, since 5 * 4 is 20. However, a name label carries its button's tag plus 20, so the label of A in row 0, column 0 also has tag 20.

Suppose a faulty refill drops B, C and D but leaves A's tile in place. Under the present lines the subview count is 1, the lookup of tag 20 finds A's label, and the lookup of tag 3 finds nothing. All three expectations hold although the row shows the wrong brand. With the new check, the logo of column 0 must sit in a button with tag 20, and A's button has tag 0, so the test fails. The label under tag 40 would be missing as well.

The walk from the logo to the tile, the label and the tap is exactly what the other columns and the refilled row need. I therefore move it into a function, expectLogoTile, instead of copying it twice more. It takes the logo view, the row, the column, the expected name and the target that records the taps. The test of the kinds calls it with row 3 and column 1, and its checks on the picture folder and the logo's y position stay where they are.

The function computes its expectations with plain numbers: the tag is row * 4 + column, the tile starts at 4 + 76 * column, and the label's tag is 20 more than the button's. CarStroeCell.h has constants for these values, but a test built on them would follow any accidental change to them. The present test writes out 13, 33 and 80, and I want to keep that independence. For row 3 and column 1 the formulas give exactly those three numbers, so nothing is loosened there.

One check becomes stricter on the way. Today the test asserts that the list of tags is not empty and compares its last entry. The target is shared by all the cases of that loop, and each case expects 13, so from the second case on a tap that reports nothing would still find the 13 of the case before it. The function takes the size of the list just before the tap and requires it to be one larger afterwards. A silent tap then fails, and so does a tap that reports twice.

The fatal assertions in the function return only from the function, and the calling test carries on. That is acceptable as long as the callers do not rely on something the function has just rejected. For this reason the new test asserts that the logo exists before it reads its frame. The function repeats that assertion for the callers that pass the result of logoView directly.

The existing refill test now puts its row into the window, because a tap probably needs the view to be there, as it is in the test of the kinds. Before the refill I check column 3 of row 0, where D has tag 3. That makes the later expectation that tag 3 is gone more meaningful, since the test has by then seen a working tile under that tag. After the refill I check E in row 5, column 0. The present lookups of tags 20 and 3 remain.

The new test covers the remaining columns and reuses one cell for three fills. It is made as row 2 with four brands in the first section, then refilled as row 6 with three brands in section 1, and finally refilled as row 1 with four brands in the first section again. The shorter middle fill shows that a tile is removed, and the last fill shows that the fourth column comes back. For row 6 the expected button tags are 24, 25 and 26, and for row 1 they are 4 to 7.

The section changes along with the row because the kind of a tile depends on it. A brand with a non-zero id and no sub-brands is promoted in the first section and ordinary in a later one, so its logo should stand at 9, then at 5, then at 9 again. A refill that kept the kind from the earlier fill would have correct tags and names and would be caught by this y position alone.

For the brands I replace the lambda in the refill test with a small function, brandNamed, that gives the same record: id 1, a name and nothing else. These brands have no icon address. I therefore do not check picture requests or the picture folder in the new test, because I would have to guess what the cell records for a brand without a picture. The test of the kinds already covers both with brands that have one.

Another way would be to run every kind in all four columns inside the existing loop. That would load each picture address four times and expect a running request each time, which rests on how the networking code treats an address that has just failed. That behaviour would still have to be checked, and it has nothing to do with columns. Keeping position and identity separate from picture loading avoids the question.

Only the tests change, so the program behaves as before. The new function spells std::int64_t itself, so I include the cstdint header for it. The comment at the top of the file says that the tests build single logo rows and lists where results are read from. I extend it to mention refilling, tapping and the reported tags, so that it still describes what the tests do.

@@ -2,14 +2,16 @@
  * Drives the brand list's folder step by step and checks its geometry, its contents and what a tap
  * on a series leads to. A bare table of equal rows tests opening and closing alone; the other
  * tests build a brand record, load its series list into the window and tap rows there, or build
- * single rows of brand logos. What a series tap does hangs on the car section's current entry
- * type, which the tests set before tapping. Results are read from the navigation stack, the
+ * single rows of brand logos, refill them and tap them. What a series tap does hangs on the car
+ * section's current entry type, which the tests set before tapping. Results are read from the
+ * tags that tapped logos report, the navigation stack, the
  * recent-series file, the stored shortcuts, the collected notices and the analytics events.
  * Animations finish only as `runFor` moves time on, so checks placed before and after it look at
  * different moments.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -595,6 +597,35 @@
   std::vector<std::int64_t> tags;
 };
 
+// A brand with an id and without sub-brands: promoted in the first section, ordinary in a later one.
+std::shared_ptr<CarStroe> brandNamed(const std::string& name) {
+  return CarStroe::initWithAttributes(Value{{kBrandIDKey, 1}, {kBrandNameKey, name}});
+}
+
+// Checks the tile around `logo`: its place in the row, the tags of its button and its name label,
+// the name shown, and the one report a tap makes. The numbers are written out here and not taken
+// from the cell's constants, so that a changed constant is noticed. The row has to be in the window.
+void expectLogoTile(const std::shared_ptr<platform::ImageView>& logo, int row, int column, const std::string& name,
+                    NoTaps& target) {
+  SCOPED_TRACE("row " + std::to_string(row) + " column " + std::to_string(column));
+  const std::int64_t tag = row * 4 + column;
+  ASSERT_TRUE(logo);
+  auto button = std::dynamic_pointer_cast<platform::Button>(logo->superview());
+  ASSERT_TRUE(button);
+  EXPECT_EQ(button->tag(), tag);
+  auto tile = button->superview();
+  ASSERT_TRUE(tile);
+  EXPECT_DOUBLE_EQ(tile->frame().x(), 4 + 76.0 * column);
+  auto label = std::dynamic_pointer_cast<platform::Label>(tile->viewWithTag(tag + 20));
+  ASSERT_TRUE(label);
+  EXPECT_EQ(label->text(), name);
+  // The target may hold reports of earlier taps, so the count shows that this tap made its own.
+  const auto before = target.tags.size();
+  FolderDriver::tap(button);
+  ASSERT_EQ(target.tags.size(), before + 1);
+  EXPECT_EQ(target.tags.back(), tag);
+}
+
 // In the first section a record with a non-zero id or without sub-brands gets type 0 and a logo at
 // 9; id 0 with sub-brands gets type 1 and a logo at 5, as does the record in a later section. The
 // recent and hot entries are known by their names and use local icons, so no image request may be
@@ -637,39 +668,70 @@
     auto logo = cell->logoView(1);
     EXPECT_DOUBLE_EQ(logo->frame().y(), c.logoY);
     EXPECT_EQ(hasImageRequestOperation(*logo), c.cacheType >= 0);
-    auto button = std::dynamic_pointer_cast<platform::Button>(logo->superview());
-    ASSERT_TRUE(button);
-    EXPECT_EQ(button->tag(), 13);
-    auto tile = button->superview();
-    EXPECT_DOUBLE_EQ(tile->frame().x(), 80);
-    auto label = std::dynamic_pointer_cast<platform::Label>(tile->viewWithTag(33));
-    ASSERT_TRUE(label);
-    EXPECT_EQ(label->text(), brand->carStroeName());
-    FolderDriver::tap(button);
-    ASSERT_FALSE(target->tags.empty());
-    EXPECT_EQ(target->tags.back(), 13);
+    expectLogoTile(logo, 3, 1, brand->carStroeName(), *target);
     cell->removeFromSuperview();
   }
 }
 
 TEST_F(BrandFolderTest, RefilledRowRebuildsOnlyTheNewTiles) {
   auto target = std::make_shared<NoTaps>();
-  auto make = [](const std::string& name) {
-    return CarStroe::initWithAttributes(Value{{kBrandIDKey, 1}, {kBrandNameKey, name}});
-  };
-  auto cell = CarStroeCell::initWithInfo({make("A"), make("B"), make("C"), make("D")}, kCarStroeCellIdentifier, 0,
-                                         target, 1);
+  auto cell = CarStroeCell::initWithInfo({brandNamed("A"), brandNamed("B"), brandNamed("C"), brandNamed("D")},
+                                         kCarStroeCellIdentifier, 0, target, 1);
+  window->addSubview(cell);
   EXPECT_EQ(cell->bg_img()->subviews().size(), 4u);
+  expectLogoTile(cell->logoView(3), 0, 3, "D", *target);
   // Row 5 with a single brand gives the tag 5 * 4 = 20. All four tiles of row 0 must be gone, the
   // ones beyond the new brand's column included, or a shorter last row would show brands left over
   // from another row. An empty list leaves no tile at all.
-  cell->updateWithItem({make("E")}, 5, target, 1);
+  cell->updateWithItem({brandNamed("E")}, 5, target, 1);
   ASSERT_EQ(cell->bg_img()->subviews().size(), 1u);
   EXPECT_TRUE(cell->bg_img()->viewWithTag(20));
+  // The name label of A in row 0 had the tag 20 as well, so the tag alone does not prove that the
+  // tile left is E's.
+  expectLogoTile(cell->logoView(0), 5, 0, "E", *target);
   EXPECT_FALSE(cell->bg_img()->viewWithTag(3));
   cell->updateWithItem({}, 6, target, 1);
   EXPECT_TRUE(cell->bg_img()->subviews().empty());
 }
 
+// One cell serves all the fills, as a reused row does. The same kind of brand is promoted in the
+// first section (logo at 9) and ordinary in a later one (logo at 5), so the logo's place shows
+// whether a refill goes by the new section.
+TEST_F(BrandFolderTest, EachColumnShowsAndReportsItsOwnBrandAfterARefill) {
+  struct FillCase {
+    const char* name;
+    int row;
+    int section;
+    std::vector<std::string> brands;
+    double logoY;
+  };
+  const FillCase cases[] = {
+      {"made full in the first section", 2, 0, {"A", "B", "C", "D"}, 9},
+      {"refilled shorter in a later section", 6, 1, {"E", "F", "G"}, 5},
+      {"refilled full in the first section", 1, 0, {"H", "I", "J", "K"}, 9},
+  };
+  auto target = std::make_shared<NoTaps>();
+  std::shared_ptr<CarStroeCell> cell;
+  for (const FillCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    CarStroeCell::Brands brands;
+    for (const std::string& name : c.brands) brands.push_back(brandNamed(name));
+    if (!cell) {
+      cell = CarStroeCell::initWithInfo(brands, kCarStroeCellIdentifier, c.row, target, c.section);
+      window->addSubview(cell);
+    } else {
+      cell->updateWithItem(brands, c.row, target, c.section);
+    }
+    ASSERT_EQ(cell->bg_img()->subviews().size(), c.brands.size());
+    for (std::size_t i = 0; i < c.brands.size(); ++i) {
+      const int column = static_cast<int>(i);
+      auto logo = cell->logoView(column);
+      ASSERT_TRUE(logo);
+      EXPECT_DOUBLE_EQ(logo->frame().y(), c.logoY);
+      expectLogoTile(logo, c.row, column, c.brands[i], *target);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vorn
